When a check in the selection paint tests fails, the output often does not say what went wrong. The key and click loops trace raw numbers that repeat within a run, and the step table traces only an index. Comparisons of the clip box and the update rectangle report just false, as do the checks for points in the update region. Failures there should name the input, the selection around it, and the expected and actual geometry, so that someone reading only a build log can tell which case broke and how. What the tests check must stay as it is.

The weakness is in what these tests report, not in what they check. Several of them replay a sequence of inputs or compare geometry, and on failure they give a bare number or a bare false. A paint fault that depends on the state before a key or click then has to be reproduced under a debugger before anyone knows which case it was.

The key loop shows this most clearly. It calls SCOPED_TRACE(key), where key is a WORD, so the trace is the decimal virtual key code. VK_RIGHT is 0x27, so pressing Right is traced as 39. The array holds VK_RIGHT six times and the outer loop runs once without Shift and once with it, so twelve iterations share the trace 39. The modifier is not reported at all.

With the new trace, the third key of the Shift pass starts with "key 2, Shift+Right" and goes on with the anchor and the current cell before the key. The index makes the iteration unique within its pass, and the modifier prefix separates the two passes. After the comparison I also append the anchor and current cell that the key led to. Both ends of the move matter, because the test compares incremental drawing with a full repaint, and a wrong result usually depends on where the selection was as well as where it went.

To get the index I use the idiom the step table test already has, which subtracts the start of the array from the element's address. That requires the loop variable to be a reference, because the address of a copy has nothing to do with the array. So the key loop iterates by const WORD&. The values passed to TypeKey are the same.

The click loop has a similar problem in another form. Its trace joins step.row and step.modifiers as numbers, so the step { 3, withCtrl | withShift } reads "3 with 3", and { -1, withShift } reads "-1 with 1", which really means Down with Shift. The new text for these two is "Ctrl+Shift+click on row 3" and "Shift+Down", preceded by the step's index. The trace also gives the rows selected before the step, and a failed comparison gives the rows selected after it.

I write the selected rows as one digit per row, as the step table test does for its expected values. A reader can then hold the rows before a step against the expected string of that step directly. The digits come from HGIsRowSelected, which that test already compares with the pixels. The string is built before each step, but it costs only one query per row, which is negligible beside taking two window shots.

The step table test has a subtler loss. For each row it converts the results of IsInverted and SamePixels to bool at once, then requires that the two differ. If a cell is half inverted, both results are false and the output says only that false equals false, with a row number. The AssertionResult objects had already described the first differing pixel, and that description is thrown away.

I keep both results as AssertionResult values and put their messages into the failure text of the EXPECT_NE. The booleans are still derived from the same two comparisons over the same cell, so the check is identical. I also print the cell's rectangle, because the fixture's IsInverted compares a cut-out part, so its pixel positions count from the corner of the cell, while SamePixels with an area takes the whole shots. Without the rectangle, the two positions would be hard to relate.

The geometry checks need less. EXPECT_TRUE(EqualRect(&update, &expected)) prints false and neither rectangle. Suppose the update rectangle came out as { 40, 40, 280, 100 } instead of { 40, 40, 279, 99 }. Today the log cannot tell that off-by-one from nothing having been invalidated. The new output says "expected { 40, 40, 279, 99 }, seen { 40, 40, 280, 100 }". The clip box comparison in PutsTheClipBack gets the same treatment, with the box before the call as the expected one.

I considered four EXPECT_EQ calls on the edges instead. That would print the numbers, but it spreads one question over up to four failures and has to be repeated at both places. A small function that returns an AssertionResult keeps one check per question and matches how SamePixels and IsInverted already work here.

The point checks on the update region are the third kind. PtInRegion answers yes or no, so a failure at (50, 90) does not show whether the region is empty, covers the whole grid or is shifted by one row. I wrap it in an AssertionResult that carries the point and every rectangle that GetRegionData returns. The text has to be attached to success as well as failure, because some of these checks are EXPECT_FALSE, and those fail exactly when the result is a success.

Reading the region needs some care. GetRegionData is called once for the size and once for the data, and a zero from either call yields the text "no region" instead of reading an unfilled buffer. The buffer is a vector of RECT, one element larger than the size divided by the size of a RECT, so it always holds enough bytes and is suitably aligned for the header and the rectangles behind it. An empty region has no rectangles and is reported as "empty". No GDI object is created, so nothing new has to be released.

All the formatting functions go into an unnamed namespace at the top of this file, since they serve these messages only. The shared fixture headers would be another home, but the other tests that include them have no need of these functions now. I include string and vector directly, because the new functions use both. The key names cover the eight keys these tests type, and any other key falls back to its number.

No separate test is needed for the messages themselves. What must hold is that every condition is evaluated with the same operands as before, and that the added state is only read: the anchor and current cell come from the control's record, and the row query is already made by the step table test. The one thing I rely on is that HGIsRowSelected can also be asked before the first click. That is probably safe, since the rows exist by then and it is a plain query, but it is the point to watch on the first run.

@@ -2,6 +2,106 @@
 #include "gridctl/grid_selection_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// What failed checks tell of rectangles, regions, inputs and selections.
+namespace {
+
+std::string RectText(const RECT& rect)
+{
+    return "{ " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + " }";
+}
+
+// All rectangles that make up the region.
+std::string RegionText(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+        return "no region";
+    }
+    std::vector<RECT> store(size / sizeof(RECT) + 1); // aligned for the header and the rectangles behind it
+    RGNDATA* const    data = reinterpret_cast<RGNDATA*>(store.data());
+    if (GetRegionData(region, size, data) == 0) {
+        return "no region";
+    }
+    const RECT* const rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::string       text;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        text += (i > 0 ? ", " : "") + RectText(rects[i]);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", seen " << RectText(actual);
+}
+
+// Tells the region with either result, so that EXPECT_FALSE shows it too.
+testing::AssertionResult RegionHolds(HRGN region, int x, int y)
+{
+    return (PtInRegion(region, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point (" << x << ", " << y << "), region " << RegionText(region);
+}
+
+std::string KeyName(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "key code " + std::to_string(key);
+    }
+}
+
+// A click on a row, or the key where row is -1, after the names of its modifiers.
+std::string StepName(int row, WORD key, unsigned modifiers)
+{
+    std::string name;
+    if (modifiers & withCtrl) {
+        name += "Ctrl+";
+    }
+    if (modifiers & withShift) {
+        name += "Shift+";
+    }
+    if (modifiers & withAlt) {
+        name += "Alt+";
+    }
+    return name + (row < 0 ? KeyName(key) : "click on row " + std::to_string(row));
+}
+
+std::string CellName(Cell cell)
+{
+    return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+std::string SelectionText(const HGridCtl* ctl)
+{
+    return "anchor " + CellName(AnchorCell(ctl)) + ", current " + CellName(CurrentCell(ctl));
+}
+
+// One digit per row, 1 for a selected one.
+std::string SelectedRows(HGridCtl* ctl)
+{
+    std::string rows;
+    for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
+        rows += HGIsRowSelected(ctl, row) ? '1' : '0';
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(GridSelectionPaint, InvertsNothingForOneCellOfAnEditableColumn)
 {
@@ -301,7 +401,7 @@
     const int kind = GetClipBox(window.hdc, &before);
     HGDrawSelection(ctl, window.hdc, &old, &old);
     EXPECT_EQ(GetClipBox(window.hdc, &after), kind);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(before, after));
 }
 
 TEST_F(GridSelectionPaint, ShowsTheSameAfterMovesAsAfterARepaint)
@@ -314,12 +414,14 @@
     constexpr WORD keys[] = { VK_DOWN, VK_RIGHT, VK_RIGHT, VK_NEXT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT,
                               VK_RIGHT, VK_UP,   VK_PRIOR, VK_HOME, VK_DOWN, VK_END,   VK_LEFT };
     for (const unsigned modifier : { withNone, withShift }) {
-        for (const WORD key : keys) {
-            SCOPED_TRACE(key);
+        for (const WORD& key : keys) {
+            // Keys come more than once, so the trace has the place in the array and the selection before the key.
+            SCOPED_TRACE(testing::Message() << "key " << &key - keys << ", " << StepName(-1, key, modifier)
+                                            << ", before it " << SelectionText(ctl));
             TypeKey(key, modifier);
             const Pixels moved = ShotOf(grid);
             // After every key, the incremental drawing must equal a full repaint.
-            EXPECT_TRUE(SamePixels(Repaint(), moved));
+            EXPECT_TRUE(SamePixels(Repaint(), moved)) << "after it " << SelectionText(ctl);
         }
     }
 }
@@ -340,7 +442,9 @@
                                { 1, withShift }, { 7, withCtrl }, { 3, withCtrl | withShift }, { -1, withShift },
                                { 2, withCtrl }, { 0, withNone }, { 4, withShift }, { 3, withNone } };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.row) + " with " + std::to_string(step.modifiers));
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps << ", "
+                                        << StepName(step.row, VK_DOWN, step.modifiers) << ", rows before it "
+                                        << SelectedRows(ctl));
         if (step.row < 0) {
             TypeKey(VK_DOWN, step.modifiers);
         } else {
@@ -350,7 +454,7 @@
         }
         UpdateWindow(grid);
         const Pixels moved = ShotOf(grid);
-        EXPECT_TRUE(SamePixels(Repaint(), moved));
+        EXPECT_TRUE(SamePixels(Repaint(), moved)) << "rows after it " << SelectedRows(ctl);
     }
 }
 
@@ -393,7 +497,9 @@
     };
     for (const Step& step : steps) {
         // The element's offset from the start of the array gives the step number.
-        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps << ", "
+                                        << StepName(step.row, step.key, step.modifiers) << ", rows before it "
+                                        << SelectedRows(ctl));
         if (step.row < 0) {
             TypeKey(step.key, step.modifiers);
         } else {
@@ -402,9 +508,14 @@
         const Pixels shot = ShotOf(grid);
         std::string  selected;
         for (int row = 0; row < 8; ++row) {
-            const bool inverted = static_cast<bool>(IsInverted(plain, shot, CellInside(1, row)));
+            const RECT                     cell = CellInside(1, row);
+            const testing::AssertionResult asInverted = IsInverted(plain, shot, cell);
+            const testing::AssertionResult asPlain = SamePixels(plain, shot, cell);
+            const bool                     inverted = static_cast<bool>(asInverted);
             // Each cell of column 1 must be either inverted or unchanged, never something between.
-            EXPECT_NE(inverted, static_cast<bool>(SamePixels(plain, shot, CellInside(1, row)))) << "row " << row;
+            EXPECT_NE(inverted, static_cast<bool>(asPlain))
+                << "row " << row << ", cell " << RectText(cell) << "\nagainst inverted: " << asInverted.message()
+                << "\nagainst plain: " << asPlain.message();
             EXPECT_EQ(inverted, HGIsRowSelected(ctl, row)) << "row " << row;
             selected += inverted ? '1' : '0';
         }
@@ -499,7 +610,7 @@
     RECT       update{};
     const RECT expected{ 40, 40, 279, 99 };
     GetUpdateRect(grid, &update, FALSE);
-    EXPECT_TRUE(EqualRect(&update, &expected));
+    EXPECT_TRUE(SameRect(expected, update));
 }
 
 TEST_F(GridSelectionPaint, InvalidatesTheSelectedRowsWhenTheyAreToBeRedrawn)
@@ -514,9 +625,9 @@
     GetUpdateRgn(grid, region.h, FALSE);
     // The update region holds row 4 (y 110), which is selected. It leaves out rows 0 and 3 (y 30
     // and 90), which are not.
-    EXPECT_FALSE(PtInRegion(region.h, 50, 30));
-    EXPECT_FALSE(PtInRegion(region.h, 50, 90));
-    EXPECT_TRUE(PtInRegion(region.h, 50, 110));
+    EXPECT_FALSE(RegionHolds(region.h, 50, 30));
+    EXPECT_FALSE(RegionHolds(region.h, 50, 90));
+    EXPECT_TRUE(RegionHolds(region.h, 50, 110));
 }
 
 TEST_F(GridSelectionPaint, InvalidatesTheSelectedRowsBesideTheFirstOneToo)
@@ -530,7 +641,7 @@
     GetUpdateRgn(grid, region.h, FALSE);
     // With the current row at 0, both row 0 and the flagged row 3 are invalidated, and row 2 (y
     // 70) is not.
-    EXPECT_TRUE(PtInRegion(region.h, 50, 30));
-    EXPECT_FALSE(PtInRegion(region.h, 50, 70));
-    EXPECT_TRUE(PtInRegion(region.h, 50, 90));
-}
+    EXPECT_TRUE(RegionHolds(region.h, 50, 30));
+    EXPECT_FALSE(RegionHolds(region.h, 50, 70));
+    EXPECT_TRUE(RegionHolds(region.h, 50, 90));
+}
